Fix the overview of a schedule whose `loan` does not match its number of rows, such as one built by hand. The comparison without extra payments then always assumes a plain monthly loan at a single rate, even when the schedule's summary records another payment frequency or compounding, interest-only payments or rate changes. Its rate steps are left out as well. The payoff and interest without extra can therefore be far off. Both should follow what the summary records. Schedules that carry their own loan, and plain monthly summaries, must give the same figures as today.

The comparison without extra and the list of rate steps both need to know which loan the rows belong to. `loanWithoutExtra` takes `schedule.loan` when its `numberOfPayments` equals the number of rows, and otherwise builds a `LoanModel` from three figures: the summary's principal, the summary's interest rate and the row count. `rateStepsOf` makes the same test, but when it fails it returns an empty list.

That fallback is where the figures go wrong. A default `LoanModel` is monthly, compounds with the payments, has no interest-only rows and has no rate steps. `LoanSummary`, however, has `frequency`, `compounding`, `interestOnlyPayments` and `paymentChanges`, and the fallback reads none of them. The existing comment calls such a schedule a monthly loan of its summary's terms, which is only right when the summary itself says monthly with nothing changing along the way.

The frequency shows how large the error gets. I take 52 biweekly rows, a principal of 10,000.00, a rate of 5.2, some extra paid and a default `loan`. Today the comparison charges 5.2 / 1200 of the balance in the first period, so the first point has a `totalInterest` of 4333 cents. With the summary's rhythm the periodic rate is 5.2 / 2600, which gives 2000 cents. Over the whole loan, that is roughly 1,190 of interest today against roughly 540 when the rhythm is respected. The dates in the points still come from the biweekly rows, so nothing in the result reveals the mismatch.

The second example has `interestOnlyPayments` 3, an `interestRate` of 5, a payment change at payment 4 that is still at 5, and another at payment 7 at 6. Today the comparison starts repaying principal in the first row, and `rateSteps` is empty. Afterwards the comparison keeps the full principal through payment 3 and runs at 6 from payment 7. `rateSteps` then holds one entry: payment 7, the date of the seventh row, 6 percent, and the balance after the sixth row, provided that payment 7 is not past the last paid row.

The change at payment 4 must not become a rate step. `PaymentChange` covers both the start of a rate step and the end of the interest-only rows, so copying every entry would show a step that changes no rate. I therefore keep only the changes whose rate differs from the one in force, starting with the summary's own rate. I compare at six decimals, the precision the schedule rows use for their rate, so that a rounding difference between two copies of one rate does not count as a step.

I could add the missing fields inside `loanWithoutExtra` alone, but then the overview would compare against a loan with a rate step while listing no step at all. Deciding once which loan applies is better: `loanOf` returns either the schedule's own loan or the one read from the summary, and `overviewOf` passes the result to both helpers as `terms`. The test on the row count then stands in one place instead of two.

Another option is to derive the steps from `interestRate` in each row. That looks more direct, but a row after the payoff can read 0 throughout, and a schedule assembled by hand may leave the row rates unset; either would look like a step down to 0. `paymentChanges` is empty by default, so a summary that says nothing about changes still yields no steps.

The extras need care because the rebuilt loan leaves them out. Both of its uses allow that: the rate steps do not depend on extras, and the comparison excludes them by definition. `loanWithoutExtra` now calls `withoutExtras()` on whichever loan it receives. This matters for an accelerated frequency in the summary, because `withoutExtras()` puts such a loan at its plain frequency, just as it does for a schedule with its own loan. Both kinds of schedule are thus measured by the same rule.

The rebuilt loan should also respect the limits documented for `LoanModel`, since a summary filled in by hand has not necessarily passed the checks on the settings. Steps must be ascending and lie between payment 2 and n, so a change outside that range, or one that does not come after the previous step, is skipped. An interest-only count is used only when it is above 0 and below the row count. Otherwise the model keeps its default of 0, which is what the comparison uses today.

The summary has its limits as a source. If a loan is repaid early, changes due after the payoff are probably not recorded in `paymentChanges`, and a rate step inside the interest-only rows may only appear where those rows end. The comparison can follow only what is recorded, which is still closer than one rate for the whole term. A schedule with its own loan is unaffected, because its steps come straight from `schedule.loan.rateSteps`.

For callers, `overviewOf` keeps its signature, and the declared functions are untouched. When `schedule.loan` matches the rows, the engine receives `schedule.loan.withoutExtras()` exactly as before, and the step loop reads the same vector. When the summary has only default settings, the rebuilt loan has the same principal, rate and count as today, and `withoutExtras()` should have nothing to remove. The visible difference is confined to schedules without a matching loan whose summary records something more: their `withoutExtra`, `payoffWithoutExtra`, `totalInterestWithoutExtra` and `rateSteps` can change.

A test should take a schedule made by the Schedule command with a biweekly rhythm and an extra, clear its `loan`, and check that the `withoutExtra` points equal those of the untouched schedule. A second case should use interest-only payments followed by a rate step before the payoff, and expect exactly one entry in `rateSteps`, at the step and not at the end of the interest-only rows. A third should clear the `loan` of a plain monthly schedule and pin that its overview stays the same, with no rate steps.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int MoneyPlaces = 2;
+constexpr int RatePlaces = 6; // as the rows show the rate
 
 std::int64_t extraPaidIn(const std::vector<ScheduleRow>& rows, std::size_t index)
 {
@@ -34,45 +35,80 @@
     return static_cast<int>(date.year());
 }
 
+bool sameRate(double a, double b)
+{
+    return loan::RoundToPlaces(a, RatePlaces) == loan::RoundToPlaces(b, RatePlaces);
+}
+
+// The rate steps among the summary's payment changes, for a loan of n
+// payments. A change at the rate already in force is no step: it is where
+// the interest-only rows end.
+std::vector<loan::RateStep> stepsInSummary(const LoanSummary& summary, int n)
+{
+    std::vector<loan::RateStep> steps;
+    double rate = summary.interestRate;
+    int previous = 1;
+    for (const PaymentChange& change : summary.paymentChanges) {
+        // A loan's steps are ascending, each from payment 2 to n.
+        if (change.fromPayment <= previous || change.fromPayment > n)
+            continue;
+        if (sameRate(change.ratePercent, rate))
+            continue;
+        steps.push_back({ change.fromPayment, change.ratePercent });
+        rate = change.ratePercent;
+        previous = change.fromPayment;
+    }
+    return steps;
+}
+
+// The loan behind the rows. A schedule built by hand, without its loan, is
+// the loan its summary tells of: terms, rhythm, interest-only rows and rate
+// steps, with the extras left out.
+loan::LoanModel loanOf(const ScheduleResult& schedule)
+{
+    const int n = static_cast<int>(schedule.rows.size());
+    if (schedule.loan.numberOfPayments == n)
+        return schedule.loan;
+
+    const LoanSummary& summary = schedule.summary;
+    loan::LoanModel terms;
+    terms.principal = summary.principal;
+    terms.ratePercent = summary.interestRate;
+    terms.numberOfPayments = n;
+    terms.rhythm = { summary.frequency, summary.compounding };
+    if (summary.interestOnlyPayments > 0 && summary.interestOnlyPayments < n)
+        terms.interestOnlyPayments = summary.interestOnlyPayments;
+    terms.rateSteps = stepsInSummary(summary, n);
+    return terms;
+}
+
 // The same loan with no extra principal, as the engine works it out. Empty
 // when the engine refuses the terms, which the Schedule command accepted
 // with the extra, so only for figures at the edge of its range.
-std::vector<LoanPoint> loanWithoutExtra(const ScheduleResult& schedule)
-{
-    const int n = static_cast<int>(schedule.rows.size());
-    // A schedule built by hand, without its loan, is a monthly loan of its summary's terms.
-    loan::LoanModel plain;
-    if (schedule.loan.numberOfPayments == n) {
-        plain = schedule.loan.withoutExtras();
-    } else {
-        plain.principal = schedule.summary.principal;
-        plain.ratePercent = schedule.summary.interestRate;
-        plain.numberOfPayments = n;
-    }
+std::vector<LoanPoint> loanWithoutExtra(
+    const std::vector<ScheduleRow>& rows, const loan::LoanModel& terms)
+{
     AmortizationEngine engine;
-    if (engine.Calculate(plain) != EngineError::None)
+    if (engine.Calculate(terms.withoutExtras()) != EngineError::None)
         return {};
 
     std::vector<LoanPoint> points;
     points.reserve(static_cast<std::size_t>(engine.paidPeriods()));
     for (int k = 1; k <= engine.paidPeriods(); ++k) {
         const double period = k;
-        points.push_back({ schedule.rows[static_cast<std::size_t>(k - 1)].date,
+        points.push_back({ rows[static_cast<std::size_t>(k - 1)].date,
             centsOf(loan::RoundToPlaces(engine.PeriodPrincipal(period), MoneyPlaces)),
             centsOf(loan::RoundToPlaces(engine.PeriodTotalInterest(period), MoneyPlaces)) });
     }
     return points;
 }
 
-// The rate steps the schedule's loan takes before it is repaid; none for a
-// schedule built by hand without its loan.
-std::vector<RateStepPoint> rateStepsOf(const ScheduleResult& schedule, std::size_t lastPaid)
+// The rate steps the loan takes before it is repaid.
+std::vector<RateStepPoint> rateStepsOf(const std::vector<ScheduleRow>& rows,
+    const loan::LoanModel& terms, std::size_t lastPaid)
 {
     std::vector<RateStepPoint> steps;
-    const std::vector<ScheduleRow>& rows = schedule.rows;
-    if (schedule.loan.numberOfPayments != static_cast<int>(rows.size()))
-        return steps;
-    for (const loan::RateStep& step : schedule.loan.rateSteps) {
+    for (const loan::RateStep& step : terms.rateSteps) {
         const auto index = static_cast<std::size_t>(step.fromPayment - 1);
         if (step.fromPayment < 2 || index > lastPaid)
             continue;
@@ -146,7 +182,8 @@
         overview.withExtra.push_back(
             { rows[i].date, centsOf(rows[i].principal), centsOf(rows[i].totalInterest) });
     overview.years = yearlyTotals(rows);
-    overview.rateSteps = rateStepsOf(schedule, *last);
+    const loan::LoanModel terms = loanOf(schedule);
+    overview.rateSteps = rateStepsOf(rows, terms, *last);
     overview.total = sumOfYears(overview.years);
 
     const ScheduleRow& payoffRow = rows[*last];
@@ -159,7 +196,7 @@
         + facts.totalInterest;
 
     if (centsOf(payoffRow.totalExtra) != 0) {
-        overview.withoutExtra = loanWithoutExtra(schedule);
+        overview.withoutExtra = loanWithoutExtra(rows, terms);
         if (!overview.withoutExtra.empty()) {
             const std::size_t lastWithout = overview.withoutExtra.size() - 1;
             facts.payoffWithoutExtra = Payoff { static_cast<int>(lastWithout) + 1,
